A command line can ask for a range that makes no sense, and the run still goes ahead. Giving --firstSeq 10 with --lastSeq 5, a first sequence below 1, or a minimum perfection above the maximum is accepted without a word, and the user probably gets an empty report that looks like a search without hits. Please refuse such sequence ranges, and perfection ranges that are reversed or lie wholly outside 0 to 100 percent, with a message that names the given values and the usual -1 result. A lastSeq of -1 must keep meaning the last sequence.

The final checks in read_and_init_parameters already refuse one kind of reversed range: a maximum unit length below the minimum gets a message and -1. From there the code goes straight on to the rules for masked output. The two other ranges a user can give, sequence_from to sequence_to and min_perfection to max_perfection, are not compared at that point, so a reversed pair passes through. The caller in the main program stores the returned result, and settings.h documents -1 as "command line refused", so a proper way to report this already exists.

The sequence range has a visible symptom in the summary as well. print_search_parameters casts both ends to unsigned int before it turns them into text. With --firstSeq 10 --lastSeq 5 the summary reads "10 - 5". With --firstSeq -3 and the default last sequence, assuming a 32-bit int, it reads "4294967293 - last sequence", which is not what the user typed. What the search does with such values still has to be checked, but the reversed range probably selects nothing, and an empty report is easily mistaken for a sequence without repeats.

I want to refuse these values rather than repair them. Swapping the ends or raising a first number to 1 would keep the run going, but it would guess at what the user meant and process sequences that were not asked for. A mistyped digit is the likeliest cause, and the user can correct it only after hearing about it. The unit length check beside the new one takes the same position, so the behaviour stays consistent.

For sequences, the rule is that the first number is at least 1 and the last is either -1 or at least the first. The default first sequence is 1, so counting starts there. The value -1 has to be tested explicitly, because a plain comparison would refuse the default of every ordinary run. One condition then covers the remaining cases: a lastSeq of 0 or -2 is smaller than any valid first number and is refused. Equal ends stay valid, since --firstSeq 4 --lastSeq 4 is the natural way to select one sequence.

For perfections I refuse only ranges that can match nothing. The values are percentages, so a minimum above 100 or a maximum below 0 excludes every repeat, as does a minimum above the maximum. A minimum of -5 with a maximum of 100 is odd but harmless, because it still covers all possible values, and refusing it could break a script that works today. With 90 as minimum and 80 as maximum, the present lines let the run continue; the new check prints both numbers and returns -1. With 100 for both, the range is accepted, which someone looking for perfect repeats may well want.

Each message should contain both values, and that needs some care. number2str returns a pointer into one shared static buffer, so two results passed to a single error_message call would show the same number twice. I therefore build the text in a std::string and append each result before the next call. Both rules go into small static functions next to the other helpers, which keeps the sequence of checks in read_and_init_parameters short.

The checks belong directly after the unit length check, with the other range rule. A command line that breaks both a range rule and a masked-output rule now gets the range message first, but it is still refused with -1. The comment at the head of the file lists what is checked, so it should mention ranges. The summary comment can also state why the casts are safe for settings that passed the checks.

A test should pin down the boundaries: 10 and 5 refused, 4 and 4 accepted, 10 and -1 accepted, a first sequence of 0 refused, and a last sequence of 0 or -2 refused. For perfections it should cover 90 and 80, 101 and 120, and -10 and -5 as refused, with 100 and 100 and the defaults accepted. It is also worth checking that a message shows two different numbers, because that catches a mistake with the shared buffer.

@@ -2,8 +2,8 @@
  * Turns the command line and the ZERLAN_THREADS variable into a Settings value, and writes a
  * summary of those settings for the report. read_and_init_parameters first resets the settings to
  * their defaults, whose values become the TCLAP option defaults. It parses the options, copies
- * their values back, and checks the mode numbers, thresholds, scores and file names in a fixed
- * order. The first failure writes a message to standard error and returns -1, or -2 for an unknown
+ * their values back, and checks the mode numbers, thresholds, scores, ranges and file names in a
+ * fixed order. The first failure writes a message to standard error and returns -1, or -2 for an unknown
  * mode number; 0 means the settings are complete. print_search_parameters only reads a Settings
  * value filled this way and prints one labelled line per parameter.
  */
@@ -168,6 +168,36 @@
   // match.
   return a_name == b_name && stat(a_folder.c_str(), &sa) == 0 && stat(b_folder.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Sequences are counted from 1, and a last number of -1 stands for the end of the file. A refused
+// range is named in the message.
+static bool sequence_range_valid(int from, int to)
+{
+  if (from >= 1 && (to == -1 || to >= from))
+    return true;
+  // Each number is appended before the next call overwrites the shared buffer.
+  std::string range = number2str(from);
+  range += " and a lastSeq of ";
+  range += number2str(to);
+  error_message("Sorry, a firstSeq of ", range.c_str(), " are not a valid sequence range.\n"
+                "The first must be greater than 0. The last must not be smaller than the first,\n"
+                "or it must be -1 for the last sequence in the file.\n");
+  return false;
+}
+
+// Perfections are percentages. A limit outside 0 to 100 is accepted as long as the range still
+// overlaps the possible values.
+static bool perfection_range_valid(float from, float to)
+{
+  if (from <= to && from <= 100 && to >= 0)
+    return true;
+  std::string range = number2str(from);
+  range += " and a maxPerfection of ";
+  range += number2str(to);
+  error_message("Sorry, a minPerfection of ", range.c_str(), " exclude every repeat.\n"
+                "The minimum must not exceed the maximum, and the range must overlap 0 to 100.\n");
+  return false;
 }
 
 // Returns 0 with every field set, -1 on a parse, value or environment error, and -2 on an unknown
@@ -427,6 +457,10 @@
                   "or equal to the minimum unit length.\n");
     return -1;
   }
+  // Both helpers write their own message.
+  if (!sequence_range_valid(settings.sequence_from, settings.sequence_to) ||
+      !perfection_range_valid(settings.min_perfection, settings.max_perfection))
+    return -1;
   // The masked copy is written beside the input file, and standard input
   // has no place beside it.
   if (settings.input_filename == "-" && (settings.mask_X || settings.mask_lower)) {
@@ -481,7 +515,8 @@
   // Each number2str result is appended before the next call, because all calls share one buffer.
   text = number2str(static_cast<unsigned int>(settings.sequence_from));
   text += " - ";
-  // A sequence_to of -1 stands for the end of the file and is printed as "last sequence".
+  // A sequence_to of -1 stands for the end of the file and is printed as "last sequence". Otherwise
+  // both ends have been checked to be at least 1, so the casts to unsigned keep their values.
   text += settings.sequence_to == -1 ? "last sequence" : number2str(static_cast<unsigned int>(settings.sequence_to));
   summary_line(out, prefix, "   Sequence range to process:           ", sep, text.c_str());
 
